The index seeds for fuzz_cdx are all written straight after their tags are built. The fuzzer therefore gets no generated index that has been through later work: none with pages on the free list, none whose tree was reshaped by single key changes, and none whose tag directory has lost entries. Please add seeds of these kinds, over both the Juegos and the Jugador tables. Check each such index for structural problems before writing it, and report any problem on stderr with a failing exit code. The existing seed files should come out as they do now.

The need comes from how `writeIndex` makes a seed. Its parameters are a fixture table, a list of `TagSpec` values and an output path, so the only thing a caller can describe is which tags exist. Once the tags exist, the table is closed and `/g/T.CDX` is read back. Nothing can happen to the index between those two moments.

That leaves out a whole family of valid files. `createTag` builds a tag over every row, so the trees come from a bulk build. `CdxIndex` also has single `insert` and `remove` operations and a `dropTag` that puts a tag's pages on the free list. A fuzzer that starts only from freshly built indexes has to reach a plausible free list or a split page by random mutation, which is unlikely to go far.

I add an optional last parameter to `writeIndex`: a `ChangeStep`, which is a `std::function<Status(Table &)>` run once the tags exist. A list of operations as data would also work, but it would need its own little vocabulary for only two kinds of work. A separate second writer would repeat the opening, closing and copying. With an empty default, existing calls compile unchanged and skip the new block, so their seed files come out as they do today.

The changes go through `Table` and not through `CdxIndex` directly. Working on the index alone would mean computing keys by hand and opening write brackets, and it could leave entries that match no row. `Table` keeps rows and keys together, and its `verify` can then compare them. The table is opened exclusively, which `deleteTag` needs for its work on the whole index and which spares me row locks.

The first kind of change is `dropTags`, which deletes the named tags one after another and stops at the first failure. For Juegos I create `FECHA` and then `IMGA`, and drop `FECHA`. With the present code, a two-tag list always gives an index holding both tags. With the new step the file holds `IMGA` alone, and the pages of `FECHA` are on the free list. Because `FECHA` is created first, those free pages probably lie before the live tree instead of at the end of the file.

The second use of `dropTags` is aimed at the directory itself. The many-tags seed already has 40 names, more than one directory page holds. I build the same tags again and drop those at even positions, so 20 leave and 20 stay. The first name, `AATAGNAME1`, goes, and the second, `BATAGNAME1`, remains. The directory must then remove entries spread over its whole range, which a build alone never makes it do, and the free list becomes much longer than in the Juegos case.

The third kind is `rewriteRows`, which changes a character field in every row. The first pass saves each row's own text and writes `X` in its place, flushing after each row so that every key change reaches the index separately. At the end of that pass all rows share one text. The second pass puts the saved texts back, starting from the last row.

Three rows whose `JUG1` texts are `A`, `B` and `C` show the effect. The present code builds entries for those three keys and stops. The new step turns the keys into `X` one at a time, then restores `C`, `B` and `A` in that order. The final set of keys is the same as after the build, but the tree that holds them has been through six removals and six insertions.

Restoring the texts matters. The fuzz target probably reads an index together with a fixture table that fits it, and `Table` checks entries against rows. If I left the changed texts in the keys, a walk could stop at the first mismatch and the seed would exercise very little. For the same reason I append no rows: their record numbers would point past the end of the fixture table. The texts travel through `getString` and `setString`, so a field holding NUL bytes would come back as spaces; I expect ordinary text in these fields, but that is worth keeping in mind.

I use `rewriteRows` on two indexes. On Juegos it changes `JUG1`, which feeds both the descending tag `JUG1D` and the conditional tag `JUG1F`, so one row change touches two trees of different kinds. On Jugador it changes `NOMB` under the 240-byte key. The comment there gives two entries a leaf and two a node, so almost every removal or insertion should affect the shape of the tree, interior levels included. In the first pass the shared key compresses well against its neighbour, so the tree should shrink a lot before it grows again.

A seed made by this longer route deserves a check, since a seed meant to be sound but already damaged would mislead whoever studies the fuzzer's findings. After the step I call `verify`, which returns a `Status` for a failed read and a list of lines for structural problems. Both cases have to be handled: an Ok status with a non-empty list is still a bad index. Each line goes to stderr with the output path in front, and `writeIndex` returns false before the output file is opened. The `ok &=` in `main` carries that into the result, and the other seeds are still attempted.

I run the check only when there is a change step. Extending it to the freshly built seeds would be defensible, but it would add a new way for the existing outputs to fail, and that is not what is wanted here. The messages name the output path and not the table, because several seeds now share one table and the path identifies the right one.

Besides the new parameter, the file needs `<functional>` for `std::function`. The comment above `writeIndex` has to describe the step, and the comment at the top should mention the new kinds of index, since it lists what is generated. `STORE_RETURN_IF_ERROR` is already available through the engine's status header, so the two helpers can pass failures on in the engine's usual way.

A test should pin down the files more than the helpers. After a run, `gen-Juegos-free-pages.CDX` should hold only the tag `IMGA` and have a non-empty free list, and `gen-Jugador-dropped-tags.CDX` should hold 20 tags. The two edited indexes should list the same keys and record numbers as a fresh build over the same fixture. The earlier seeds should be byte for byte what they were, because nothing on their path changes.

@@ -1,6 +1,8 @@
 // Writes extra seeds: for fuzz_cdx indexes over the fixture tables with the kinds of tags the
 // fixtures lack (numeric, date, logical, descending, FOR, a 240-byte key that makes a deep
-// tree, a directory of many tags); for fuzz_dbf a VFP table. The fuzzers start there too.
+// tree, a directory of many tags), and indexes changed after their build (pages on the free
+// list, trees shaped by single key changes, a directory that lost tags); for fuzz_dbf a VFP
+// table. The fuzzers start there too.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 using namespace store;
 using namespace fuzzsupport;
@@ -23,10 +26,15 @@
     bool descending;
 };
 
+// Work done on the table once its tags exist, so that the index changes after its build.
+using ChangeStep = std::function<Status(Table &)>;
+
 // A fresh index over `table` (a fixture, "club1/Juegos") holding `tags`; false on failure.
+// With `change`, the index as that step leaves it, written only when verify() finds it sound.
 bool writeIndex(const std::string &table,
                 const std::vector<TagSpec> &tags,
-                const std::string &outPath)
+                const std::string &outPath,
+                const ChangeStep &change = {})
 {
     MemoryFileSystem fs;
     Bytes dbf = fixture(table + ".DBF");
@@ -46,6 +54,20 @@
             return false;
         }
     }
+    if (change) {
+        std::vector<std::string> problems;
+        Status st = change(**t);
+        if (st)
+            st = (*t)->verify(problems);
+        if (!st) {
+            std::fprintf(stderr, "%s: %s\n", outPath.c_str(), st.toString().c_str());
+            return false;
+        }
+        for (const std::string &problem : problems)
+            std::fprintf(stderr, "%s: %s\n", outPath.c_str(), problem.c_str());
+        if (!problems.empty())
+            return false;
+    }
     if (!(*t)->close())
         return false;
     auto cdx = fs.open("/g/T.CDX", FileSystem::OpenMode::ReadOnly);
@@ -58,6 +80,38 @@
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// Deletes the tags `names`: their pages go to the free list, their entries leave the directory.
+Status dropTags(Table &t, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        STORE_RETURN_IF_ERROR(t.deleteTag(name));
+    return Status::ok();
+}
+
+// Gives every row the same text in a character field, then its own text back, last row first.
+// The index ends with the keys of the fixture's rows, as a reader of both expects, but in
+// trees that single removals and insertions have shaped.
+Status rewriteRows(Table &t, const char *fieldName)
+{
+    const int field = t.fieldIndex(fieldName);
+    const auto count = t.recordCount();
+    if (!count)
+        return count.status();
+    std::vector<std::string> own;
+    for (std::uint32_t r = 1; r <= *count; ++r) {
+        STORE_RETURN_IF_ERROR(t.goTo(r));
+        own.push_back(t.getString(field));
+        STORE_RETURN_IF_ERROR(t.setString(field, "X"));
+        STORE_RETURN_IF_ERROR(t.flush());
+    }
+    for (std::uint32_t r = *count; r > 0; --r) {
+        STORE_RETURN_IF_ERROR(t.goTo(r));
+        STORE_RETURN_IF_ERROR(t.setString(field, own[r - 1]));
+        STORE_RETURN_IF_ERROR(t.flush());
+    }
+    return Status::ok();
 }
 
 // The plain-memo Textos table as a VFP table (0x30, backlink area, 4-byte binary memo
@@ -111,10 +165,26 @@
         "club1/Juegos",
         {{"JUG1D", "UPPER(JUG1)+JUG2", "", true}, {"JUG1F", "JUG1", "IMGA > 0", false}},
         dir + "/gen-Juegos-desc-for.CDX");
+    // The same two tags after every key in them was replaced twice.
+    ok &= writeIndex(
+        "club1/Juegos",
+        {{"JUG1D", "UPPER(JUG1)+JUG2", "", true}, {"JUG1F", "JUG1", "IMGA > 0", false}},
+        dir + "/gen-Juegos-edited.CDX",
+        [](Table &t) { return rewriteRows(t, "JUG1"); });
+    // The tag built first is dropped: a free list beside a live tree.
+    ok &= writeIndex("club1/Juegos",
+                     {{"FECHA", "FECH", "", false}, {"IMGA", "IMGA", "", false}},
+                     dir + "/gen-Juegos-free-pages.CDX",
+                     [](Table &t) { return dropTags(t, {"FECHA"}); });
     // Jugador: NOMB C(30); eight of them make a 240-byte key: two entries a leaf, two a node.
     ok &= writeIndex("club1/Jugador",
                      {{"LONG", "NOMB+NOMB+NOMB+NOMB+NOMB+NOMB+NOMB+NOMB", "", false}},
                      dir + "/gen-Jugador-long-key.CDX");
+    // The same deep tree, shrunk to one shared key and grown again row by row.
+    ok &= writeIndex("club1/Jugador",
+                     {{"LONG", "NOMB+NOMB+NOMB+NOMB+NOMB+NOMB+NOMB+NOMB", "", false}},
+                     dir + "/gen-Jugador-long-key-edited.CDX",
+                     [](Table &t) { return rewriteRows(t, "NOMB"); });
     // More tags than one directory page holds: names that differ early compress badly.
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i)
@@ -123,5 +193,13 @@
     for (const auto &n : names)
         many.push_back({n.c_str(), "INIC", "", false});
     ok &= writeIndex("club1/Jugador", many, dir + "/gen-Jugador-many-tags.CDX");
+    // The same directory after every second tag left it, with a long free list.
+    std::vector<std::string> dropped;
+    for (std::size_t i = 0; i < names.size(); i += 2)
+        dropped.push_back(names[i]);
+    ok &= writeIndex("club1/Jugador",
+                     many,
+                     dir + "/gen-Jugador-dropped-tags.CDX",
+                     [&dropped](Table &t) { return dropTags(t, dropped); });
     return ok ? 0 : 1;
 }
